The file data source tests keep their scratch files under fixed names in the temporary directory. A generated file is named after its size alone, and the sample model always has the same name. Two tests, or two runs on one machine, can therefore cut, rewrite or delete a file that the other is still reading, and they then fail for reasons unrelated to the data source. Scratch files should belong to whoever made them and be cleaned up even when a test stops early. A test should show that cutting one file leaves another of equal size readable.

TempFile builds its path from `fs::temp_directory_path()` and "ovra-fds-" plus the size, and nothing else goes into the name. Two objects of the same size therefore share one file on disk. The constructor rewrites that file whether or not somebody else holds it, and the destructor removes it. The sample model has the same weakness in a simpler form, because its path is always "ovra-fds-sample.tzm".

Within one process that runs its tests one after another, this does no harm. It goes wrong as soon as two processes overlap, for example when a runner starts each test as its own process in parallel, or when two build trees are tested on the same machine. Whether the project's runner does the former still has to be checked, but the latter needs no special setup.

Take two processes that each construct `TempFile(100000)`. Today both get "ovra-fds-100000" in the temporary directory. If one of them cuts the file to 50000 bytes, a source in the other process that already has it open finds a read at 60000 past the end. FileDataSource documents that such a read is delayed and retried, so the other test sees missing deliveries and unexpected retries. If one process destroys its object before the other opens the path, the other cannot open the file at all. With a directory per object the paths differ, so the cut affects one file and the read at 60000 in the other completes normally.

The sharing is not purely an accident, because the cut-short test depends on it. It constructs a second `TempFile` named `rewritten` to bring the full contents back under the path that the source has open. Unique names alone would break that test: the second object would write somewhere else, and the waiting read would keep waiting. The file therefore needs an explicit way to write its contents again, and the test should call that on the object it already has. This also states the intent better than a comment about the same path and bytes.

The rewrite has to happen in place. FileDataSource reads from the file it opened, so replacing the file by a rename would probably leave the source on the old, shortened one. Opening an `std::ofstream` on the existing path truncates and refills the same file, which is what the second constructor call does today. I keep that statement as it is and move it into `Write`, which both the constructor and the test call. `Write` can be const, since it changes only the disk and no member, so TempFile objects can stay const.

For the name I considered adding the current test's name to the path. That separates the tests of one run, but two runs of the same test would still collide, and so would two files of one size within a test. A counter fails across processes for the same reason. A random number alone makes a collision unlikely, but it does not detect one. `fs::create_directory` returns false when the directory already exists, so trying random names until it returns true gives a directory that this object itself has created. Any other failure, such as a temporary directory that cannot be written to, throws instead of looping.

A directory rather than a bare unique file name also suits the sample model. `MakeSampleModel` takes a path and lets an external program write there, so the test only needs a private place to point it at. The helper passes the path to a shell without quoting, so the added directory name must contain no spaces or special characters. The prefix "ovra-fds-" followed by decimal digits meets that.

Cleanup improves as well. The sample test removes its model in its last statement, so a failing `ASSERT_TRUE` on the way returns early and leaves the file behind. With the directory owned by a local object, its destructor removes everything on every return from the test, and the explicit `fs::remove` becomes redundant. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program over a leftover file. Copying the directory object has to be forbidden, or two destructors would claim the same path.

TempFile holds the directory as its first member, because `path_` is initialised from it and members are initialised in declaration order. Its own destructor is then unnecessary.

The new test should pin down the property that was missing. It makes two files of 100000 bytes, asserts that their paths differ, opens a source on one and cuts the other to 50000. It then requests 1000 bytes at 60000. Under the present naming both objects have the same path, so the path assertion fails at once. With separate directories the read arrives, and the statistics show 0 retries and 0 outages. The checks in the cut-short test stay as they are, including at least one retry, one outage and a single warning, since the file it reads still shrinks and then regains its full contents.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,21 +31,46 @@
 
 namespace fs = std::filesystem;
 
-// A file of `size` bytes whose byte i is i * 7 mod 251.
+// A new directory under the system's temporary one, removed with its contents.
+class TempDirectory {
+ public:
+  // create_directory returns false for a directory that already exists, so one that belongs to
+  // another test or another run is never taken over.
+  TempDirectory() {
+    std::random_device device;
+    do {
+      path_ = fs::temp_directory_path() / ("ovra-fds-" + std::to_string(device()));
+    } while (!fs::create_directory(path_));
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  ~TempDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  fs::path File(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
+// A file of `size` bytes whose byte i is i * 7 mod 251, in a directory of its own.
 class TempFile {
  public:
-  // The path depends only on the size, so a second TempFile of the same size rewrites the same
-  // file, which the cut-short test relies on. Byte i is i*7 mod 251.
-  explicit TempFile(size_t size) : path_(fs::temp_directory_path() / ("ovra-fds-" + std::to_string(size))) {
-    std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
-    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-  }
-  ~TempFile() { fs::remove(path_); }
+  explicit TempFile(size_t size) : path_(directory_.File("data")), size_(size) { Write(); }
+  // Writes all bytes again in place, so that a source with the file open sees them. The cut-short
+  // test restores its file this way.
+  void Write() const {
+    std::vector<char> bytes(size_);
+    for (size_t i = 0; i < size_; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size_));
+  }
   std::string Path() const { return path_.string(); }
 
  private:
+  TempDirectory directory_;  // first, since path_ is made from it
   fs::path path_;
+  size_t size_;
 };
 
 // Delivers until `count` reads arrived or two seconds passed.
@@ -92,7 +120,8 @@
 };
 
 TEST(FileDataSourceTest, StreamsAModelFromDisk) {
-  const fs::path path = fs::temp_directory_path() / "ovra-fds-sample.tzm";
+  const TempDirectory directory;
+  const fs::path path = directory.File("sample.tzm");
   ASSERT_TRUE(testing::MakeSampleModel(path, 1));
   testing::RecordingLogger log;
   {
@@ -120,7 +149,6 @@
   }
   // Checked after the source and model are destroyed, so errors logged during teardown also count.
   EXPECT_TRUE(log.Errors().empty());
-  fs::remove(path);
 }
 
 // A model rewritten in place is shorter for a while: reads inside its old
@@ -141,7 +169,7 @@
 
   // Restoring the full file lets the waiting read complete. Statistics record one outage of at
   // least the 300 ms waited and one warning.
-  const TempFile rewritten(100000);  // the same path and bytes
+  file.Write();
   EXPECT_EQ(DeliverAll(source, 1), 1u);
   const TransferStatistics statistics = source.Statistics();
   EXPECT_EQ(statistics.failedRequests, 0u);
@@ -152,6 +180,20 @@
   EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
+// Files of one size are separate files: cutting one must not delay reads of the other.
+TEST(FileDataSourceTest, CuttingOneFileLeavesAnotherOfItsSizeReadable) {
+  const TempFile cut(100000);
+  const TempFile whole(100000);
+  ASSERT_NE(cut.Path(), whole.Path());
+  FileDataSource source(whole.Path(), 2);
+  fs::resize_file(cut.Path(), 50000);
+  source.RequestRange(1112, 60000, 1000);
+  EXPECT_EQ(DeliverAll(source, 1), 1u);
+  const TransferStatistics statistics = source.Statistics();
+  EXPECT_EQ(statistics.retries, 0u);
+  EXPECT_EQ(statistics.outages, 0u);
+}
+
 TEST(FileDataSourceTest, MissingFileIsReportedClosed) {
   FileDataSource source("/nonexistent/ovra/model.tzm");
   EXPECT_FALSE(source.IsOpen());
